The test that an attached renderer reaches the board, and leaves it again, needs a real Vulkan device. On a machine without one it is skipped, so a mistake in the handover goes unnoticed there. Two situations are not tested on any machine: one renderer replaced by another, and the GPU 3D switched off and on while its renderer stays attached. Please have the handover, the replacement, the switching and the detaching checked without a GPU. On a real Vulkan device, also check the switching, and check early that the factory supplies a board renderer.

The comment at the top of the file promises that the renderer the choice holds reaches the board only when a board renderer stands behind it. The positive half of that promise is checked in the Vulkan test, which attaches `made.get()`, switches the GPU 3D on and compares `board->gpu_renderer` with `factory.board_renderer(made.get())`. Before any of that, the test calls `factory.make("vulkan")` and runs `GTEST_SKIP()` when the result is null.

So on a machine without a Vulkan device none of the handover comparisons in that test run. The skip is right for the drawing check, since there is nothing to draw with. It is wrong for the handover, which is only a matter of which pointer and which flag the board holds. If `attach_gpu3d` handed over the wrong pointer, a build machine without a GPU would report a skip instead of a failure.

The cause is that the file has a stand-in for one side only. `fake_renderer` derives from `renderer_choice::gpu3d`, the small interface that the choice sees. The board needs the other class, the global `::gpu3d`, and only the Vulkan factory supplies one here. I therefore add `fake_board_renderer`, which derives from `::gpu3d`. That class has just two pure virtual functions, `name` and `draw`, so the stand-in stays short. Its `draw` returns false, because the new tests never ask for a picture. The parameter types of `draw` call for `<cstddef>` and `<cstdint>`, which I include directly.

The constructor of `corvin_choice_board` already takes a function from the choice's renderer to the board's renderer, so no product code has to change. I could instead move the Vulkan setup into a shared fixture, but that would only tidy the code, and the handover would still be skipped without a device. I could also pass the fake to `check_gpu3d` and expect a certain result. How the board reports a renderer whose `draw` fails is a separate question that would still have to be checked, so I leave it out.

The first new test covers identity. It has three choice renderers, `first`, `second` and `alone`, and two board renderers, `first_behind` and `second_behind`. The lambda maps `first` and `second` to their own partners and everything else to null. After `first` is attached and the GPU 3D is switched on, `board->gpu_renderer` must be `&first_behind` and `gpu_on` must be true. After `second` is attached, the pointer must be `&second_behind`. With two partners, a board that keeps the earlier renderer fails the test, which a single fake could not show.

The third step attaches `alone`, for which the lambda returns null. The board must then hold no renderer, and `gpu_on` must be false even though the host asks for the GPU 3D again. This matters because the board has just held a working renderer: a stale pointer or a stale flag would show up here. I call `set_gpu3d_on(true)` after each attach, so the test does not depend on whether the flag survives an exchange of renderers.

The second new test covers the switch and the detaching. With one renderer attached, the GPU 3D goes on, off and on again, and `gpu_on` must follow each time. While it is off I check only the flag: whether the pointer stays on the board during that time is probably an implementation detail, and I do not want to fix it by accident. Once the GPU 3D is on again, the pointer must be `&behind`. In this test the lambda returns `&behind` for any argument. The class asks it only for a non-null renderer, so attaching null must still clear both the pointer and the flag, and a lost null check would be caught.

As an example, take a machine where `factory.make("vulkan")` returns null. Today the Vulkan test ends at the skip and compares no pointer. With the new tests, the same machine compares `board->gpu_renderer` with `&first_behind`, then `&second_behind`, then null, and it sees `gpu_on` go true, true, false. On a machine with a device, the Vulkan test keeps its existing expectations and gains the ones below.

In the Vulkan test I assert right after the skip that `factory.board_renderer(made.get())` is not null. Without a board renderer the rest of the test cannot succeed, and this way the failure names the cause at once. Near its end I switch the GPU 3D off, expect `gpu_on` to be false, and switch it on again before null is attached. Switching it back on is necessary: otherwise the final `EXPECT_FALSE(board->gpu_on)` would already hold before the detaching and would prove nothing about it.

Lifetimes need some care, because the board holds a plain pointer to the lent renderer. In both new tests the fakes are declared before the board, so they outlive it. Each test also ends with no renderer on the board. Finally, the comment at the top of the file should say that the lending is also checked with a stand-in, so that a reader knows which part still needs a Vulkan device.

@@ -1,7 +1,8 @@
 // The renderer choice's view of the real board: the renderer the choice
 // holds reaches the board only when a board renderer stands behind it, the
 // start check draws the board's test scene on the GPU 3D and the CPU, and
-// the host's switches land on the board.
+// the host's switches land on the board. The lending and its end are checked
+// with a stand-in board renderer too, which needs no Vulkan device.
 
 #include "board_fixture.h"
 #include "core/render3d/gpu3d.h"
@@ -10,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 struct fake_renderer : renderer_choice::gpu3d {
     std::string name() const override { return "fake"; }
     bool is_software() const override { return true; }
     void set_repeat(int) override {}
+};
+
+// Stands behind a choice's renderer as the board's; it draws nothing.
+struct fake_board_renderer : ::gpu3d {
+    const char* name() const override { return "fake board renderer"; }
+    bool draw(const polygon*, uint64_t, const span*, uint64_t, uint64_t, uint32_t*, std::size_t, int, int, int, int,
+              double*) override
+    {
+        return false;
+    }
 };
 
 TEST(corvin_choice_board, a_renderer_without_a_board_renderer_leaves_the_board_on_the_cpu)
@@ -37,12 +51,61 @@
     EXPECT_EQ(board->gpu_check_period, 120);
 }
 
+TEST(corvin_choice_board, the_board_gets_the_renderer_behind_the_one_attached)
+{
+    fake_board_renderer first_behind, second_behind;
+    fake_renderer first, second, alone;
+    auto board = board_test::make_board();
+    board->set_scale(1);
+    renderer_choice::corvin_choice_board choice(*board, [&](renderer_choice::gpu3d* r) -> ::gpu3d* {
+        return r == &first ? &first_behind : r == &second ? &second_behind : nullptr;
+    });
+
+    choice.attach_gpu3d(&first);
+    choice.set_gpu3d_on(true);
+    EXPECT_EQ(board->gpu_renderer, &first_behind);
+    EXPECT_TRUE(board->gpu_on);
+
+    choice.attach_gpu3d(&second);
+    choice.set_gpu3d_on(true);
+    EXPECT_EQ(board->gpu_renderer, &second_behind);
+    EXPECT_TRUE(board->gpu_on);
+
+    choice.attach_gpu3d(&alone);
+    choice.set_gpu3d_on(true);
+    EXPECT_EQ(board->gpu_renderer, nullptr) << "the renderer lent before must not stay";
+    EXPECT_FALSE(board->gpu_on);
+}
+
+TEST(corvin_choice_board, the_gpu_3d_goes_off_and_on_and_its_renderer_is_taken_back)
+{
+    fake_board_renderer behind;
+    fake_renderer fake;
+    auto board = board_test::make_board();
+    board->set_scale(1);
+    renderer_choice::corvin_choice_board choice(*board, [&](renderer_choice::gpu3d*) { return &behind; });
+
+    choice.attach_gpu3d(&fake);
+    choice.set_gpu3d_on(true);
+    EXPECT_TRUE(board->gpu_on);
+    choice.set_gpu3d_on(false);
+    EXPECT_FALSE(board->gpu_on);
+    choice.set_gpu3d_on(true);
+    EXPECT_TRUE(board->gpu_on);
+    EXPECT_EQ(board->gpu_renderer, &behind);
+
+    choice.attach_gpu3d(nullptr);
+    EXPECT_EQ(board->gpu_renderer, nullptr);
+    EXPECT_FALSE(board->gpu_on);
+}
+
 TEST(corvin_choice_board, the_start_check_draws_the_test_scene_on_vulkan_as_the_cpu_does)
 {
     renderer_choice::vulkan_factory factory;
     std::unique_ptr<renderer_choice::gpu3d> made = factory.make("vulkan");
     if (!made)
         GTEST_SKIP() << "no Vulkan device";
+    ASSERT_NE(factory.board_renderer(made.get()), nullptr);
     auto board = board_test::make_board();
     board->set_scale(1);
     renderer_choice::corvin_choice_board choice(
@@ -59,6 +122,9 @@
     choice.set_gpu3d_on(true);
     EXPECT_EQ(board->gpu_renderer, factory.board_renderer(made.get()));
     EXPECT_TRUE(board->gpu_on);
+    choice.set_gpu3d_on(false);
+    EXPECT_FALSE(board->gpu_on);
+    choice.set_gpu3d_on(true);
     choice.attach_gpu3d(nullptr);
     EXPECT_EQ(board->gpu_renderer, nullptr);
     EXPECT_FALSE(board->gpu_on);
